The converter end-to-end tests cannot tell which input an encoder read. The fixture's two WAV files hold the same tone, and so do the five oddly named files in the list-pick test. A converter that encodes the wrong file under the right output name would therefore still pass.

In the every-label test and the odd-names test, inputs converted side by side should sound different, and each finished MP3 and FLAC should be confirmed to carry the sound of its own input. The way of telling sounds apart needs its own test, including silence.

The fixture writes "tone.wav" and "my tone.wav" with the same call, `wavTone(1.0)`. Since `wavTone` defaults to 440 Hz, 44100 samples per second and two channels, the two files hold the same audio and differ only in name. The test that clicks every label converts both and gives the second input's outputs the prefix "blank-", but nothing in an output shows which of the two files it came from.

The odd-names test has the same weakness, and there it matters more. It writes one file for each of five stems, again with `wavTone(1.0)` every time. Two of those stems are "a" and "a\xff", which differ by one byte that is not UTF-8. That pair is where a converter that passes names through text could open the wrong file, and identical audio hides exactly that mistake.

Take `LblCBR` with "my tone.wav" picked and "blank-LblCBR.mp3" in `Text2`. Suppose the converter handed "tone.wav" to the encoder instead. The result would be a complete one-second MP3 under the expected name, and `encoder.valid` would have no reason to reject it, because it receives only the folder and the output name. With "my tone.wav" at 660 Hz, the wrong output measures about 440 Hz against an expected 660 Hz, which is far outside a slack of 10 Hz, so the test fails.

So each input needs its own sound, and each output has to be checked for it. `wavTone` already takes a frequency as its second parameter, so the inputs need no new support code. "tone.wav" stays at 440 Hz, which keeps it identical to what the default produces, and "my tone.wav" moves to 660 Hz. The five odd names get 440, 550, 660, 770 and 880 Hz in list order, which puts "a" at 660 Hz and "a\xff" at 880 Hz.

Comparing the decoded bytes with the input would be the obvious check for FLAC, which is lossless, but it cannot work for MP3. An MP3 changes every sample and may shift or pad the start. I want one measure that serves both formats, and the frequency of a steady tone survives lossy coding at these pitches. It also gives a readable failure: `EXPECT_NEAR` prints the measured number next to the expected one.

I could push the frequency into the existing validity checks instead, but those are polled while the encoder is still writing, and a wrong tone would then look like a file that never finishes. The test would wait out the 30 seconds of `waitForValid` and report only that the file is not valid. Measuring once, after the wait has succeeded, keeps "not finished" and "wrong sound" as two different failures. The other tests that use the validity checks also stay as they are.

The measurement itself has to tolerate silence and faint noise at the ends of a decoded MP3. Counting plain sign changes would count noise around zero, and dividing a count by the file length would make padding lower the result. I therefore count a rise only when the signal has been below minus half of its peak and then goes above plus half of it. The frequency is the number of periods between the first and last rise, divided by the time between them, so padding before or after the tone does not enter the result.

For a 440 Hz tone at 44100 samples per second, one period is about 100.2 samples. If the sine starts at zero, its first full rise past the threshold comes early in the second period, so one second holds 439 rises and 438 whole periods between them. Those periods span about 43900 samples, which gives 440 Hz again. Rounding each rise to a sample shifts the result by a small fraction of a hertz, so a slack of 10 Hz is generous and still far below the 110 Hz between neighbouring tones.

The peak is taken from the samples, because the amplitude that `wavTone` uses is not something the test should assume. An overshoot at the start of an MP3 can raise the peak a little, and the steady tone still crosses half of it. For silence the peak is 0, no sample is strictly below 0, and the result is 0. Input without a "data" chunk also gives 0 instead of reading past the end, and neither can be mistaken for one of the expected tones.

The samples are read as 16-bit little-endian values from the first channel. I take the channel count and the sample rate from their usual places in the WAV header, at offsets 22 and 24, so the measure does not depend on the stereo default. Both command-line decoders should write that plain header for 16-bit stereo. The samples start 8 bytes after the "data" tag, and a start below byte 44 is treated as no WAV at all.

Decoding uses the tools these tests already depend on, chosen by the output's extension: `flac -d` for ".flac" and `lame --decode` for the rest. The decoded copy goes into a `TempFolder` of its own, not into the WAV folder. An extra WAV file beside the inputs could turn up in a file list, and a fresh folder also means that flac never finds an older copy it would refuse to overwrite. If a decoder fails, the answer is 0, so the check fails with that number and the output's name.

In the every-label test the input table gains a frequency column, so name, prefix and expected sound stand together and the waiting loop reads them from the same row. In the odd-names test the expected frequency is calculated from the index, and the loop that writes the files and the loop that checks them use the same calculation. The outputs there are still reached through the links "out0" to "out4", so the check by exact bytes of the stem stays in force and the sound is checked in addition to it.

The measure needs a test without any encoder, because a faulty measure could make the other checks meaningless. I feed it `wavTone` output at three frequencies, and one mono tone at half the usual rate, which fails if the channel count or rate from the header is ignored. Then I zero the samples of a real WAV file and expect 0, and expect 0 for empty input too. That test needs neither lame nor flac, so it also runs where the fixture skips.

The cost is one more decoder run per output: 14 in the every-label test and 10 in the odd-names test, each on one second of audio. The measurement runs after the file has been accepted as valid, and a decode that stops slightly short of the end would still give the same frequency. I therefore expect no new dependence on timing.

@@ -22,8 +22,12 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "converters/flac.h"
 #include "converters/mp3.h"
@@ -93,6 +97,71 @@
         30000);
 }
 
+// The tones of the fixture's two inputs, far enough apart that an output tells which one it was
+// made from, and how far a measured tone may be off.
+constexpr double kToneHz = 440.0, kMyToneHz = 660.0;
+constexpr double kToneSlackHz = 10.0;
+
+// The frequency in hertz of the tone in a 16-bit PCM WAV file's first channel; 0 for silence and
+// for bytes that are no WAV file.
+double toneFrequency(const QByteArray& wav) {
+    // The samples follow the "data" tag and its 32-bit length; no header is shorter than 44 bytes.
+    const qsizetype start = wav.indexOf("data") + 8;
+    if (start < 44) return 0.0;
+    const int channels = qFromLittleEndian<quint16>(wav.constData() + 22);
+    const double rate = qFromLittleEndian<quint32>(wav.constData() + 24);
+    if (channels == 0) return 0.0;
+    std::vector<int> samples;
+    for (qsizetype at = start; at + 2 <= wav.size(); at += 2 * channels)
+        samples.push_back(qFromLittleEndian<qint16>(wav.constData() + at));
+    int peak = 0;
+    for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+    // A rise goes from below minus half the peak to above plus half of it, so faint noise around
+    // zero counts for nothing. Only the time between the first and the last rise is measured, so
+    // padding at either end does not change the result.
+    bool low = false;
+    int rises = 0;
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] * 2 < -peak) low = true;
+        if (!low || samples[i] * 2 <= peak) continue;
+        low = false;
+        if (rises++ == 0) first = i;
+        last = i;
+    }
+    return rises > 1 ? (rises - 1) * rate / static_cast<double>(last - first) : 0.0;
+}
+
+// The tone in an encoder's finished output, decoded by the encoder's own tool; 0 when that fails.
+// The decoded copy gets a folder of its own, so it never joins the WAV files of the test.
+double decodedTone(const QString& folder, const QString& name) {
+    const QString encoded = QDir(folder).filePath(name);
+    TempFolder scratch;
+    const QString decoded = scratch.file(QStringLiteral("decoded.wav"));
+    const int status =
+        name.endsWith(QLatin1String(".flac"))
+            ? runCommand(QStringLiteral("flac"), {QStringLiteral("-d"), QStringLiteral("-s"),
+                                                  QStringLiteral("-o"), decoded, encoded})
+            : runCommand(QStringLiteral("lame"), {QStringLiteral("--quiet"),
+                                                  QStringLiteral("--decode"), encoded, decoded});
+    return status == 0 ? toneFrequency(scratch.read(QStringLiteral("decoded.wav"))) : 0.0;
+}
+
+// The measure itself, on sound that went through no encoder.
+TEST(ToneFrequency, TellsTonesApartAndFindsNoneInSilence) {
+    for (const double frequency : {kToneHz, 550.0, kMyToneHz})
+        EXPECT_NEAR(toneFrequency(wavTone(1.0, frequency)), frequency, kToneSlackHz);
+    // One channel at half the rate: both are taken from the header.
+    EXPECT_NEAR(toneFrequency(wavTone(1.0, kToneHz, kRate / 2, 1)), kToneHz, kToneSlackHz);
+    // The same header with every sample zero.
+    QByteArray silence = wavTone(1.0);
+    const qsizetype sampleBytes = silence.size() - (silence.indexOf("data") + 8);
+    silence.chop(sampleBytes);
+    silence.append(sampleBytes, '\0');
+    EXPECT_EQ(toneFrequency(silence), 0.0);
+    EXPECT_EQ(toneFrequency(QByteArray()), 0.0);
+}
+
 // Writes a marker if it ever runs.
 const QByteArray kPlantedProgram = "#!/bin/sh\ntouch \"$(dirname \"$0\")/planted-ran\"\n";
 
@@ -105,10 +174,10 @@
         // Without both encoders on PATH the test is skipped before any file is written.
         if (!haveProgram(QStringLiteral("lame")) || !haveProgram(QStringLiteral("flac")))
             GTEST_SKIP() << "lame and flac are needed";
-        folder.write(QStringLiteral("tone.wav"), wavTone(1.0));
+        folder.write(QStringLiteral("tone.wav"), wavTone(1.0, kToneHz));
         // A second tone whose name holds a space, so the tests see how names are split or quoted
-        // on the way to the encoder.
-        folder.write(QStringLiteral("my tone.wav"), wavTone(1.0));
+        // on the way to the encoder. Its pitch differs, so an output shows which file was read.
+        folder.write(QStringLiteral("my tone.wav"), wavTone(1.0, kMyToneHz));
         // What a FAT stick holds: every file executable, also ones named
         // like the encoders. Only the real encoders may run.
         for (const QString name : {"lame", "lame.exe", "flac", "flac.exe"}) {
@@ -171,9 +240,13 @@
                     {flac, {"lblComp8", "lblComp5", "LblComp0"}, ".flac", validFlac}};
     // The second input's outputs get the prefix "blank-", so "my tone.wav" under LblCBR gives
     // "blank-LblCBR.mp3" and no name clashes with those of the first input.
-    const std::pair<QString, QString> inputs[] = {{"tone.wav", ""}, {"my tone.wav", "blank-"}};
+    // The frequency is the one SetUp gave the input, which each of its outputs must hold.
+    const struct {
+        QString name, stem;
+        double frequency;
+    } inputs[] = {{"tone.wav", "", kToneHz}, {"my tone.wav", "blank-", kMyToneHz}};
     for (const auto& encoder : encoders)
-        for (const auto& [input, stem] : inputs) {
+        for (const auto& [input, stem, frequency] : inputs) {
             pick(encoder.window, input);
             for (const QString& label : encoder.labels) {
                 // Text2 is set before each click, and the click takes the output name from it, for
@@ -188,8 +261,10 @@
     for (const auto& encoder : encoders)
         for (const auto& input : inputs)
             for (const QString& label : encoder.labels) {
-                const QString output = input.second + label + encoder.extension;
+                const QString output = input.stem + label + encoder.extension;
                 EXPECT_TRUE(waitForValid([&] { return encoder.valid(folder.path(), output); }))
+                    << output.toStdString();
+                EXPECT_NEAR(decodedTone(folder.path(), output), input.frequency, kToneSlackHz)
                     << output.toStdString();
             }
 }
@@ -200,10 +275,12 @@
     // Raw bytes of the folder's path with a trailing slash; the files are made with stdio so the
     // stems reach the file system byte for byte, the non-UTF-8 one included.
     const QByteArray where = QFile::encodeName(folder.path()) + '/';
-    for (const QByteArray& stem : stems) {
-        std::FILE* file = std::fopen((where + stem + ".wav").constData(), "wb");
+    // Each stem has a tone of its own, from 440 Hz in steps of 110 Hz.
+    const auto frequencyOf = [](qsizetype i) { return kToneHz + 110.0 * static_cast<double>(i); };
+    for (qsizetype i = 0; i < stems.size(); ++i) {
+        std::FILE* file = std::fopen((where + stems[i] + ".wav").constData(), "wb");
         ASSERT_NE(file, nullptr);
-        const QByteArray tone = wavTone(1.0);
+        const QByteArray tone = wavTone(1.0, frequencyOf(i));
         std::fwrite(tone.constData(), 1, static_cast<size_t>(tone.size()), file);
         std::fclose(file);
     }
@@ -237,6 +314,11 @@
             << stems[i].toStdString();
         EXPECT_TRUE(waitForValid([&] { return validFlac(folder.path(), link + ".flac"); }))
             << stems[i].toStdString();
+        // The right name is not enough: the sound must come from the file of that very name, also
+        // where two names differ only in a byte that is no UTF-8.
+        for (const char* extension : {".mp3", ".flac"})
+            EXPECT_NEAR(decodedTone(folder.path(), link + extension), frequencyOf(i), kToneSlackHz)
+                << stems[i].toStdString() << extension;
     }
     // A run that built an empty stem would have written ".mp3" or ".flac"; neither may exist.
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral(".mp3"))));
